In the aiming clip, the rifle takes no part in the shot. Its keys stay at rest for the whole clip while the arms rise, its bolt is never seen to move, and the recoil drops the arms from the aimed frame itself.

Make the rifle point where the arm points. Give it a visible bolt that slides back and shuts again while the right hand works it. Let the recoil start only after the aimed frame, pushing the rifle back and the muzzle up. The sights belong on top of the barrel and stock. The clip's length and its aimed and hit frames stay.

The aiming clip animates the shooter's body and leaves his rifle out. In `aim_clip` the skeleton's objects get the keys that `pose_keys` returns for each frame, but the "RIFLE" object gets a default `o3d::Key{}` on every frame. A default key has zero position, an identity quaternion and unit scale, so the rifle never has any motion of its own.

That would be harmless if a child object inherited its parent's rotation. However, `pose_keys` is declared as giving absolute rotations, with only the positions relative to the parent. An identity quaternion therefore means "not turned in model space", not "turned as the hand is". The rifle's position follows the hand, but its barrel, modelled along -y, keeps pointing down while the arm comes up to the shoulder. The comment over `rifle_object` expects the opposite, that it points forward with the arm raised.

The bolt has a similar problem. The pose comment says that it is worked at 32, but in the code this is a sudden 0.5 radian added to `ANTEBRAZOD` on frames 30 to 34. The forearm jumps up and jumps back, and nothing on the rifle moves, because the whole rifle is one object. Once the rifle follows the arm this gets worse, since the same jump would swing the muzzle up by nearly 29 degrees.

The recoil has two faults. `kick` is subtracted from the upper arms' x turns, and x swings a hanging limb forwards, so the arms drop and a rifle that follows them would dip its muzzle on firing. The condition also starts at `pd::kAimed`, where the ramp is still 0, so the aimed frame already carries the full kick, although the comment puts the kick at 137.

I start with the rotation. The rifle's key should copy an absolute rotation from the arm, and I take it from `ANTEBRAZOD`, not from `MANOD`. The hand has no turn of its own in this pose, so the two should agree as long as the wrist is straight. This leaves the wrist free: I can move the bolt gesture from the forearm to `MANOD`, and the rifle holds its aim while the hand works. Turning the hand does not move the hand's own origin, so the rifle's attachment point stays still as well.

Keeping the gesture in the forearm would mean cancelling both the turn and the displacement of the hand in the rifle's key. That takes quaternion arithmetic which this clip otherwise does not need, and it is easy to get wrong. Using the wrist avoids it.

For the bolt to be seen moving it has to be an object of its own. I add "CERROJO" as a child of "RIFLE", after it in both the model and the clip, so the two object lists keep the same order and the parent index stays below the child's. In both places that index is the list's size just before the rifle is appended, so it does not depend on a skeleton count written out by hand. The bolt takes the same rotation as the rifle, and its only motion is an offset along the rifle's +y, which is backwards along the barrel.

The shapes need some care about which side is which. When a hanging arm swings forwards, the side that faced the front turns upwards. The body faces -z, so the rifle's upper side in its own axes is -z. The present sight is a box centred on the barrel, more of a collar than a sight. I replace it with a front sight and a rear sight on the -z side, and the bolt lies behind the rear one. `BRAZOD` turns towards +x to bring the right arm in front of the body, so the shooter's right is probably -x, and the handle sticks out that way.

Both rifle objects need the same finishing: a name, the untextured material 2 and a single rest key. `rifle_object` sets the name and `shooter` does the rest for the rifle today. I move it into one helper that both objects use, and `shooter` is left with attaching them. The materials list stays as it is, with "NULL" at index 2.

The timing becomes two small functions of the frame. `bolt_open` rises from 0 at frame 29 to 1 at 34 and falls back to 0 at 39, which stays inside the window where `up` is forced to 1. `recoil` is 0 up to and including `pd::kAimed`, 1 on the next frame, and fades to 0 by 150, the frame where the present kick also ends. The wrist and the bolt read the same function, as do the arms and the rifle's slide, so neither pair can drift apart.

Frame 32 shows the difference for the bolt. Under the present lines `ANTEBRAZOD.x` is 0.3 plus 0.5, so 0.8, and the rifle's key is the default one. Under the new lines the forearm stays at 0.3, `bolt_open` is 0.6, the wrist turns 0.3 radian and the bolt sits 4.2 cm back. The rifle carries the forearm's rotation, which is the same on frame 28 as on frame 32.

Frame 136 shows it for the shot. Today `kick` is 0.25 there, so the upper arms are at 1.10 and 1.20 instead of 1.35 and 1.45, and the shooter is already out of his aim. With the new lines frame 136 keeps 1.35 and 1.45 and the rifle has no offset. On frame 137 the arms go to 1.47 and 1.57, the muzzle climbs by 0.12 radian and the rifle sits 3 cm further back. The bolt is the rifle's child, so it goes back with it without needing a recoil key of its own.

One thing callers can notice is that the two shooter models and the clip each hold one more object. "RIFLE" keeps its name, its place right after the skeleton and its parent, so a lookup by name or by index still finds it. Any code that expects an exact object count for these members still has to be checked. The clip still runs for `pd::kClipFrames`, and `kAimed` and `kHit` are untouched.

A test should pin that the models and the clip list the same object names and parents in the same order. It should check that on every frame the rifle's and the bolt's quaternions equal the forearm's. The bolt's `py` should be 0 at 29, 7 at 34 and 0 at 39, and the rifle's should be 0 at 136, 3 at 137 and 0 at 150. Composing the hand's position with `model_position` on frames 28 and 34 should give the same point, which shows that the wrist movement does not disturb the aim.

@@ -1,5 +1,6 @@
 // The shooting range's archive ("precisi.dat"): tuning, the rifle shooter
-// (two builds), the aiming clip, the target on its stand with the face that
+// (two builds), the aiming clip with the motion of the rifle and its bolt,
+// the target on its stand with the face that
 // takes the holes, the hole, the muzzle smoke, and the HUD target and field
 // pictures shared with archery.
 #include <array>
@@ -19,65 +20,130 @@
 using kit::Bytes;
 namespace pd = precision_data;
 
+// The rifle's moments in the aiming clip: the bolt is drawn from kBoltStart,
+// fully back at kBoltBack and shut again at kBoltShut; the recoil is at its
+// strongest on the frame after pd::kAimed and gone by kRecoilEnd.
+constexpr int kBoltStart = 29, kBoltBack = 34, kBoltShut = 39;
+constexpr int kRecoilEnd = 150;
+// How far they go: slides along the barrel in cm, turns in radians.
+constexpr float kBoltTravel = 7.0f;
+constexpr float kBoltWrist = 0.5f;
+constexpr float kRecoilSlide = 3.0f;
+constexpr float kMuzzleClimb = 0.12f;
+
 float ramp(int f, int from, int to) {
     if (f <= from) return 0;
     if (f >= to) return 1;
     return static_cast<float>(f - from) / static_cast<float>(to - from);
 }
 
+// How far the bolt is open: 0 shut, 1 fully back.
+float bolt_open(int f) {
+    return ramp(f, kBoltStart, kBoltBack) * (1.0f - ramp(f, kBoltBack, kBoltShut));
+}
+
+// The share of the recoil in a frame: none up to the aimed frame, all of it
+// on the next one, then fading.
+float recoil(int f) {
+    if (f <= pd::kAimed) return 0;
+    return 1.0f - ramp(f, pd::kAimed + 1, kRecoilEnd);
+}
+
 // Standing, the rifle raised to the shoulder along the body's front; the
-// bolt is worked at 32, the recoil kicks at 137 and settles back by 150,
-// the rifle comes down after 157.
+// right wrist works the bolt from 29 to 39, the recoil lifts the arms at 137
+// and settles back by 150, the rifle comes down after 157.
 athlete::body_pose aim_pose(int f) {
     athlete::body_pose p;
     float up = ramp(f, 0, 28) * (1.0f - ramp(f, pd::kHit + 1, pd::kClipFrames - 10));
     if (f > 28 && f < 40) up = 1.0f;
-    const float kick = f >= pd::kAimed && f <= pd::kHit ? 0.25f * (1.0f - ramp(f, pd::kAimed + 1, 150)) : 0.0f;
+    const float climb = kMuzzleClimb * recoil(f);
     p.j[athlete::CABEZA].x = 0.25f * up;
-    p.j[athlete::BRAZOD].x = (1.35f - kick) * up;
+    p.j[athlete::BRAZOD].x = (1.35f + climb) * up;
     p.j[athlete::BRAZOD].z = 0.35f * up;
     p.j[athlete::ANTEBRAZOD].x = 0.3f * up;
-    p.j[athlete::BRAZOI].x = (1.45f - kick) * up;
+    p.j[athlete::BRAZOI].x = (1.45f + climb) * up;
     p.j[athlete::BRAZOI].z = -0.15f * up;
-    if (f >= 30 && f <= 34) p.j[athlete::ANTEBRAZOD].x += 0.5f;  // the bolt
+    // The bolt: the wrist alone, so that the forearm keeps the rifle aimed.
+    p.j[athlete::MANOD].x = kBoltWrist * bolt_open(f);
     p.root_y = athlete::kHipHeight;
     return p;
 }
 
-// The rifle in the right hand: the barrel along the hand's length, so it
-// points forward with the arm raised.
+// A part of the rifle as an object of the shooter's model: one rest key, its
+// faces on material 2, the untextured one.
+o3d::Object rifle_part(throw_props::mesh& m, const char* name) {
+    o3d::File f = m.done();
+    o3d::Object o = f.objects[0];
+    o.name = name;
+    for (o3d::Face& face : o.faces) face.material = 2;
+    o.keys = {o.keys.empty() ? o3d::Key{} : o.keys[0]};
+    return o;
+}
+
+// A clip key of a rifle part: turned as `arm` is (the rotations of a clip are
+// absolute, only the positions are relative to the parent) and moved `back`
+// cm along the barrel towards the shooter.
+o3d::Key rifle_key(const o3d::Key& arm, float back) {
+    o3d::Key k;
+    k.qx = arm.qx;
+    k.qy = arm.qy;
+    k.qz = arm.qz;
+    k.qw = arm.qw;
+    k.py = back;
+    return k;
+}
+
+// The rifle in the right hand: the barrel along the forearm's length (-y), so
+// it points forward with the arm raised; its upper side is then -z.
 o3d::Object rifle_object() {
     throw_props::mesh m;
     m.box(0, -95, 0, 1, 0, 2.5f, 2.5f, 115, 0x303030);   // barrel
     m.box(0, -30, 0, 1, 0, 5, 4, 40, 0x6A3A18);          // stock
-    m.box(0, -60, 0, 1, 0, 4, 4, 8, 0x202020);           // sight
-    o3d::File f = m.done();
-    o3d::Object o = f.objects[0];
-    o.name = "RIFLE";
-    return o;
+    m.box(0, -92, -2.5f, 1, 0, 1, 3, 2, 0x202020);       // front sight
+    m.box(0, -26, -3, 1, 0, 2, 3, 2, 0x202020);          // rear sight
+    return rifle_part(m, "RIFLE");
+}
+
+// The bolt on the rifle's upper side, behind the rear sight, its handle out
+// to the shooter's right (-x). It is shut at the rifle's origin and slides
+// along +y when drawn.
+o3d::Object bolt_object() {
+    throw_props::mesh m;
+    m.box(0, -16, -2.5f, 1, 0, 2, 2, 13, 0x9098A0);                // body
+    m.box(-3.5f, -6, -2.5f, 1, 0, 5, 1.2f, 1.5f, 0x9098A0);        // handle
+    m.box(-6.5f, -6.5f, -2.5f, 1, 0, 2.5f, 2.5f, 2.5f, 0x303030);  // knob
+    return rifle_part(m, "CERROJO");
 }
 
 o3d::File shooter(bool women) {
     o3d::File f = athlete::model(0, women ? athlete::build::slim : athlete::build::normal);
     f.materials = {{1, 1, 1, women ? "tiradora.bmp" : "tirador.bmp"}, {1, 1, 1, "tirodors.bmp"}, {1, 1, 1, "NULL"}};
-    o3d::Object r = rifle_object();
-    for (o3d::Face& face : r.faces) face.material = 2;
-    r.keys = {r.keys.empty() ? o3d::Key{} : r.keys[0]};
-    f.objects.push_back(r);
+    const auto rifle = static_cast<int32_t>(f.objects.size());
+    f.objects.push_back(rifle_object());
     f.parents.push_back(athlete::MANOD);
+    f.objects.push_back(bolt_object());
+    f.parents.push_back(rifle);
     return f;
 }
 
 o3d::File aim_clip() {
     std::vector<std::string> names = athlete::names();
     std::vector<int32_t> parents = athlete::parents();
+    // The rifle and its bolt after the skeleton, in the model's order.
+    const size_t rifle = names.size();
     names.push_back("RIFLE");
     parents.push_back(athlete::MANOD);
+    const size_t bolt = names.size();
+    names.push_back("CERROJO");
+    parents.push_back(static_cast<int32_t>(rifle));
     std::vector<std::vector<o3d::Key>> keys(names.size());
     for (int f = 0; f < pd::kClipFrames; ++f) {
         const std::vector<o3d::Key> k = athlete::pose_keys(aim_pose(f));
         for (size_t i = 0; i < k.size(); ++i) keys[i].push_back(k[i]);
-        keys.back().push_back(o3d::Key{});
+        // Both turn with the forearm, not with the hand that works the bolt.
+        const o3d::Key& arm = k[athlete::ANTEBRAZOD];
+        keys[rifle].push_back(rifle_key(arm, kRecoilSlide * recoil(f)));
+        keys[bolt].push_back(rifle_key(arm, kBoltTravel * bolt_open(f)));
     }
     return kit::make_animation(names, parents, keys);
 }
